EnemyRadar counts height when it measures how far away an enemy is. The radar is read as a flat map, so an enemy on a hill or bridge can move to the rim while still inside the radius, and its rim marker is drawn short of the rim. Height should affect neither the switch nor the rim marker's place, which should be a full switchDistance out, level with the radar.

In update(), the marker's world position goes into at unchanged, and glm::distance(at, centre) compares the full three-dimensional distance with switchDistance. The same at goes to directionTo, and the rim marker is placed switchDistance along the result. Both steps therefore include the height difference between the enemy and the radar. The markers are drawn only by the radar's camera, which probably looks straight down, so the player sees only the x and z parts of these positions. A vertical offset uses up some of the radius without showing on the radar.

Take a radar at (0, 0, 0) with switchDistance 100. An enemy at (90, 60, 0) is about 108 m away in space, so the present code hides its own marker and puts the rim marker at about (83, 55, 0). From above, that is 83 m out, although the enemy is 90 m out and inside the radius. An enemy at (120, 90, 0) is 150 m away and gets its rim marker at (80, 60, 0), which is 20 m inside the rim as the player sees it. With height left out, the first enemy measures 90 m and keeps its own marker. The second measures 120 m and gets its rim marker at (100, 0, 0).

I want to bring the measured position to the centre's height once, before the comparison, and use that one value for both the distance and the direction. Flattening only the distance would leave the rim marker short of the rim. Flattening only the direction would still switch enemies too early. Flattening the rim position after it is computed would not help either, because (80, 60, 0) would become (80, 0, 0), still 20 m short. Since directionTo aims at whatever point it receives, a level point gives a level direction, and its own code can stay as it is. A small helper with a name keeps the reason for dropping the height in one place.

The enemy's own marker is not moved: only the copy of its position used for measuring is levelled. An enemy directly above the radar now measures 0 m, so with a radius of zero or more it takes the near branch and never asks for a direction. Rim markers now sit at the radar's height instead of somewhere along the slope towards the enemy, so they remain exactly switchDistance from the centre. When an enemy is level with the radar, the measured point is unchanged, and so are the switch and the rim position.

A test should pin down both raised enemies from the example: the one at (90, 60, 0) has its own marker on the Radar layer and its rim marker on Invisible, and the one at (120, 90, 0) has its rim marker at (100, 0, 0), within a small tolerance. A further case with the radar itself above the ground would show that the height comes from the centre and is not simply set to zero. The rim case is worth running with and without helpTransform, because the task applies equally to both.

@@ -13,6 +13,17 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// The point straight above or below `point` at the height of `centre`. The radar is read from
+// above, like a map, so a difference in height must not count as distance: an enemy 90 m away and
+// 60 m up is 108 m off in space, but has its place inside a radius of 100.
+Vec3 levelWith(const Vec3& centre, const Vec3& point) {
+    return {point.x, centre.y, point.z};
+}
+
+}  // namespace
 
 void EnemyRadar::describe(platform::Describe<EnemyRadar>& d) {
     d.field("trackedObjects", &EnemyRadar::trackedObjects)
@@ -60,12 +71,14 @@
         platform::GameObject* marker = radarObjects[i].get();
         platform::GameObject* rim = borderObjects[i].get();
         if (!marker || !rim) continue;
-        // The rim marker is pinned to the rim: its own place is no measure of the enemy's.
-        const Vec3 at = marker->transform().position();
+        // The rim marker is pinned to the rim: its own place is no measure of the enemy's. The
+        // distance and the direction both use the levelled place, or the rim marker of a raised
+        // enemy would be drawn short of the rim.
+        const Vec3 at = levelWith(centre, marker->transform().position());
         if (glm::distance(at, centre) > switchDistance) {
-            // An enemy 250 m away with a radius of 100 gets its rim marker 100 m out in the same
-            // direction. This is set again each frame because the rim marker is a child of the
-            // enemy and moves with it.
+            // An enemy 250 m away on the map with a radius of 100 gets its rim marker 100 m out in
+            // the same direction, at the radar's own height. This is set again each frame because
+            // the rim marker is a child of the enemy and moves with it.
             rim->transform().setPosition(centre + switchDistance * directionTo(at));
             rim->setLayer(radar);
             marker->setLayer(invisible);
